When `StandinProcess::start()` returns false, tests print `stderrLog()` to explain it. That log is empty if the temporary folder is unusable or the program cannot be launched, and it may say nothing useful after a timeout, a crash or a silent early exit. In these cases `stderrLog()` should state why the start failed. If the program exits normally with its own error text, that text should stay unchanged.

`start()` can fail in several ways, and all of them collapse into a bare false. It clears `m_stderr`, returns false when `m_dir` is invalid, returns false when `waitForStarted` fails, and finally returns `ready && m_port != 0`. In the first two cases the program has not run, so `m_stderr` stays empty. The callers depend on exactly that buffer: the bench passes `stderrLog()` to `qFatal`, and the release feed suite streams it into its `ASSERT_TRUE`. With a missing binary, the bench message therefore ends right after its colon.

I want the reason to land in `m_stderr`, because the callers already print it and need no change. A separate error getter would need a new declaration in the header, and each caller would have to start using it. A `qWarning` would reach the console but not the assertion message. The drawback is that the fixture's words mix with the program's own output, so each note starts with "standin fixture: ". It also starts on a new line when the program left its last one unfinished.

The five reasons carry different facts. An invalid folder gives `m_dir.errorString()`, and a failed launch gives the path from `binaryPath()` together with `m_process->errorString()`, since a wrong path is the likeliest cause. A timeout gives the limit of 20000 ms and the collected standard output, which shows whether the announcement was absent or merely worded differently. Once the wait has succeeded but `m_port` is still 0, the wait condition means the process has ended, so `exitStatus()` can tell a crash from a normal exit.

A normal exit needs care. A program that rejects its arguments probably explains that on standard error, and there are tests that expect exit code 2, so I leave the log alone when it already has text. Only a normal exit with an empty `m_stderr` gets a note, containing the exit code. A crash always gets one, because whatever was logged before it need not mention it. The return value stays the same in every case: success still requires both `ready` and a non-zero `m_port`. Since `start()` clears `m_stderr` at the beginning, a note from a failed attempt does not leak into the next one.

Take a launch where the executable does not exist: today the log is an empty string, and afterwards it reads "standin fixture: could not launch", followed by the path and the system's error. Take a process that writes "warming up" without a newline and then hangs: today the log is just "warming up", and afterwards a second line says that no port was announced within 20000 ms and quotes the standard output as "". A test should pin down the missing executable, checking for a false result and for the path in `stderrLog()`. A second one should check that a rejected argument still leaves only the program's own text there.

@@ -80,8 +80,17 @@
     m_stdout.clear();
     m_stderr.clear();
     m_port = 0;
-    if (!m_dir.isValid())
+    // Tests print stderrLog when start fails, so the reason goes there, on a line of its own after
+    // whatever the program wrote.
+    const auto explain = [this](const QString &reason) {
+        if (!m_stderr.isEmpty() && !m_stderr.endsWith('\n'))
+            m_stderr += '\n';
+        m_stderr += "standin fixture: " + reason.toUtf8() + '\n';
+    };
+    if (!m_dir.isValid()) {
+        explain(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString()));
         return false;
+    }
 
     m_process = std::make_unique<QProcess>();
     // The process is the context object, so these connections end when m_process is replaced.
@@ -93,15 +102,29 @@
         args << QStringLiteral("--seed") << QStringLiteral("demo");
     args << m_extraArgs;
     m_process->start(binaryPath(), args);
-    if (!m_process->waitForStarted(kStartTimeoutMs))
+    if (!m_process->waitForStarted(kStartTimeoutMs)) {
+        explain(QStringLiteral("could not launch %1: %2").arg(binaryPath(), m_process->errorString()));
         return false;
+    }
 
     // The wait also ends when the process exits early, so a crash does not use up the whole
     // timeout; m_port then stays 0 and start returns false.
     const bool ready =
         waitFor([this] { return m_port != 0 || m_process->state() == QProcess::NotRunning; }, kStartTimeoutMs);
     readOutput();
-    return ready && m_port != 0;
+    if (ready && m_port != 0)
+        return true;
+
+    // A program that exits normally with a message has explained itself; its text stays as it is.
+    if (!ready)
+        explain(QStringLiteral("no port announced within %1 ms, standard output: \"%2\"")
+                    .arg(QString::number(kStartTimeoutMs), QString::fromUtf8(m_stdout.trimmed())));
+    else if (m_process->exitStatus() == QProcess::CrashExit)
+        explain(QStringLiteral("the program crashed before it announced a port"));
+    else if (m_stderr.isEmpty())
+        explain(QStringLiteral("the program exited with code %1 before it announced a port")
+                    .arg(m_process->exitCode()));
+    return false;
 }
 
 void StandinProcess::readOutput()
